The TOML conformance test ignores which date/time kind the suite's JSON declares, and two date/time values with equal text pass as identical even if their kinds differ. A misclassified date or time should fail the test, so that all four kinds are really covered.

TOML has four date/time kinds, and the model records which one a value has in `DateTime::kind()`. The test never looks at it. In the JSON reader, any leaf that gets past the `bool` branch goes straight to `DateTime::parse(text)`, and the comment there admits that the declared kind is dropped. In the comparison, the `DateTime` case checks only `text()`. If the parser stored the right text with the wrong kind, the test would still pass.

Both spots need attention, because each covers a different fault. Comparing `kind()` on the two sides catches a document value that disagrees with what `DateTime::parse` makes of the same text. It cannot catch a mistake that both share, and for that the suite's own tag is the independent witness. Switching to the model's `==` would bring in the kind, but it compares offset date-times as instants and would lose the strict text check, so I keep the text comparison and put a kind check before it.

The suite's tags are `datetime`, `datetime-local`, `date-local` and `time-local`, one for each enumerator. Take a leaf tagged `date-local` with the text `1979-05-27T07:32:00`. At present it quietly becomes a local date-time. With the check, the read throws `JSON: tag date-local does not fit 1979-05-27T07:32:00`. A leaf tagged `time-local` with `07:32:00` yields the same value as before. A tag outside the four matches no pair, so it is refused too instead of being taken for a date. An exception suits a bad leaf, since the helper returns a plain value and has no assertion result to hand back.

In the comparison, two values that both hold `1979-05-27`, one a `LocalDate` and the other a `LocalDateTime`, give `same = true` today. They should fail with their own message, because printing the two values would probably show the same text twice and explain nothing. The existing conformance cases exercise both checks, so no separate test is needed. The comment about the kind not being passed on becomes false and has to be rewritten.

@@ -203,9 +203,18 @@
         if (kind == "bool") {
             return text == "true";
         }
-        // The kind is not passed on: offset date-times, local ones, dates and times are told apart
-        // from the text alone.
-        return toml::DateTime::parse(text);
+        // parse tells offset date-times, local ones, dates and times apart from the text alone, so
+        // its answer is held against the suite's tag. An unknown tag fits none of them.
+        using Kind = toml::DateTime::Kind;
+        const toml::DateTime when = toml::DateTime::parse(text);
+        const bool fits = (kind == "datetime" && when.kind() == Kind::OffsetDateTime) ||
+                          (kind == "datetime-local" && when.kind() == Kind::LocalDateTime) ||
+                          (kind == "date-local" && when.kind() == Kind::LocalDate) ||
+                          (kind == "time-local" && when.kind() == Kind::LocalTime);
+        if (!fits) {
+            throw std::runtime_error("JSON: tag " + kind + " does not fit " + text);
+        }
+        return when;
     }
 
     std::string_view text_;
@@ -264,6 +273,10 @@
                     std::signbit(a.as_float()) == std::signbit(b.as_float()));
             break;
         case toml::Type::DateTime:
+            // Has its own message, because the texts can be equal where only the kinds differ.
+            if (a.as_datetime().kind() != b.as_datetime().kind()) {
+                return ::testing::AssertionFailure() << where << ": date-time kinds differ";
+            }
             // The model's == accepts two offset date-times that name the same instant, so the
             // texts are compared instead.
             same = a.as_datetime().text() == b.as_datetime().text();
